The two editor tests that wait for the pause box accept any dialog on the desktop captioned "Pause". Another program built on the library can own such a dialog, and our own box can be found before its message text exists. The test then reads the wrong text, or presses OK in someone else's box and waits out its deadline.

These tests should deal only with the box of the editor they started, once it is showing. The restart test should also check what the box asks. If a test ends while the box is still open, cleanup should close it rather than rely on the break button.

Both pause box tests look for the box with FindWindowW, passing the dialog class #32770 and the caption "Pause". That call searches every top-level window on the desktop and returns the first match. The caption comes from KRT_Pause, so any program built on the library shows a box that looks the same to this search. The library allows several instances at once, so a second test process or sample program on the same desktop is a realistic neighbour.

Suppose another process already has a "Pause" box open when StartWithoutAnImageShowsOnlyThePauseBox runs. Under the present lines box becomes the neighbour's handle. GetWindowTextW does not fetch the text of a control in another process, so texts lacks the expected sentence and the EXPECT_NE on it fails. The test then posts IDOK to the neighbour, which closes a box that some other program was waiting on. Our own box stays open, running stays 1, and the wait for running == 0 uses up PumpUntil's default 10000 ms before failing.

There is a second weakness even without a neighbour. The box is created on the user-program thread while the test polls from the GUI thread. A dialog window has its class and caption as soon as it is created, but its controls are created after that. FindWindowW can therefore succeed in the gap, and EnumChildWindows then visits no children. In that case texts is an empty string and the check fails, although the editor did everything right.

Both problems come from the search condition, so that is where I fix them. The new PauseBox walks the matches with FindWindowExW, continuing after each rejected one, and accepts a box only if GetWindowThreadProcessId reports userThreadId and IsWindowVisible holds. The thread condition is tighter than a process condition and costs nothing extra, because user programs call KRT_Pause on that thread and a message box belongs to the thread that opens it. The visibility condition closes the creation gap, since a dialog is shown only after its controls exist.

With the neighbour's box on the desktop, the same example now goes differently. The first FindWindowExW result has another thread's id and is skipped, and the walk continues to the editor's own box. If that box is not up yet, PauseBox returns null and WaitForPauseBox keeps polling through PumpUntil. Once our box is visible, BoxTexts reads its sentence and OK goes to the right window. If no box ever comes, WaitForPauseBox returns null and the ASSERT_TRUE on box stops the test, as the old assertion did.

The shared test support has DismissBox, which also finds a box by caption, collects its text and presses OK. I don't use it here, because it searches with FindWindowW in the same way and would bring the same ambiguity back. It also presses OK before returning, whereas the first test checks that image 1 is not in use while the box is still open. Keeping the wait, the reading and the answer as separate steps preserves that check. I considered enumerating the thread's windows and comparing titles, but FindWindowExW already does the class and caption matching, so the smaller change is enough.

Pressing OK and waiting for the end of the run is the same in both tests, so it becomes AnswerPauseBox in the fixture, next to Break. It also checks that the window is gone once running is 0. That holds because KRT_Pause returns only after its message box has closed, and the run ends after that. Its ASSERT_TRUE is fatal only inside the helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE and still stop there, as they do with the assertion written inline.

TearDown has a related gap. When a test leaves early with the run still active, TearDown calls Break, which presses button 11 and waits for running to become 0. A run sitting in its pause box is inside KRT_Pause and is not looking at its buttons, so that press can't end it; the wait runs to its deadline and adds a second failure after the first. TearDown now asks PauseBox first, answers the box if there is one, and falls back to Break otherwise. A test that leaves an ordinary run active still goes through Break.

The restart test gains two checks. Breaking the run frees both image slots, so the next Start is in the same position as a first start without an image, and the box should carry the same request. I check for the part of the sentence that asks for an image to be dragged in, so a "Pause" box with some other message would no longer pass. I also check that image 1 is still not in use while the box waits, matching the first test.

The existing expectations all stay, including the full sentence in the first test and the window checks after Break. Nothing in the editor or the library has to change. The file already has the Win32 calls through its headers, and userThreadId is declared in core/framework.h, which it includes.

@@ -87,6 +87,42 @@
     return PumpUntil([&] { return TakeSnapshot(TextWindowTable[0].memoryDC, 152, 469).pixels == expected.pixels; });
 }
 
+// The pause box of the editor this process runs, once it shows; null while there is none.
+// Every program of the library captions its box "Pause", so the box must belong to our
+// user-program thread; and a box has its caption before its text and button exist, so it
+// counts only when it is visible.
+HWND PauseBox()
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"Pause")) != nullptr)
+        if (GetWindowThreadProcessId(box, nullptr) == userThreadId && IsWindowVisible(box))
+            return box;
+    return nullptr;
+}
+
+HWND WaitForPauseBox()
+{
+    HWND box = nullptr;
+    PumpUntil([&] { return (box = PauseBox()) != nullptr; });
+    return box;
+}
+
+// The texts of a box's controls, joined.
+std::wstring BoxTexts(HWND box)
+{
+    std::wstring texts;
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM out) {
+            wchar_t text[256] = L"";
+            GetWindowTextW(child, text, 256);
+            *reinterpret_cast<std::wstring*>(out) += text;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
 class Editor : public FrameworkTest {
 protected:
     void Start()
@@ -113,10 +149,22 @@
         PressButton(11);
         ASSERT_TRUE(PumpUntil([] { return running == 0; }));
     }
+    // Presses OK in the pause box; the run that opened it ends.
+    static void AnswerPauseBox(HWND box)
+    {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(PumpUntil([] { return running == 0; }));
+        EXPECT_FALSE(IsWindow(box));
+    }
     void TearDown() override
     {
-        if (running && exitState == 0)
-            Break();
+        if (running && exitState == 0) {
+            // A run waiting in its pause box does not look at the break button.
+            if (HWND box = PauseBox())
+                AnswerPauseBox(box);
+            else
+                Break();
+        }
         FrameworkTest::TearDown();
     }
 };
@@ -144,22 +192,12 @@
 TEST_F(Editor, StartWithoutAnImageShowsOnlyThePauseBox)
 {
     Start();
-    HWND box = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (box = FindWindowW(L"#32770", L"Pause")) != nullptr; }));
-    std::wstring texts;
-    EnumChildWindows(
-        box,
-        [](HWND child, LPARAM out) {
-            wchar_t text[256];
-            GetWindowTextW(child, text, 256);
-            *reinterpret_cast<std::wstring*>(out) += text;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&texts));
+    const HWND box = WaitForPauseBox();
+    ASSERT_TRUE(box);
+    const std::wstring texts = BoxTexts(box);
     EXPECT_NE(texts.find(Wide(u8"tavimoraさんのフライアイ画像をドラッグして下さい")), std::wstring::npos);
     EXPECT_FALSE(ImageTable[1].inUse);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(PumpUntil([] { return running == 0; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerPauseBox(box));
     EXPECT_FALSE(ImageTable[1].inUse);
 }
 
@@ -263,10 +301,12 @@
     EXPECT_FALSE(IsWindow(image0));
     EXPECT_FALSE(IsWindow(image1));
     Start();
-    HWND box = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (box = FindWindowW(L"#32770", L"Pause")) != nullptr; }));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(PumpUntil([] { return running == 0; }));
+    const HWND box = WaitForPauseBox();
+    ASSERT_TRUE(box);
+    // The same request as on a first start without an image.
+    EXPECT_NE(BoxTexts(box).find(Wide(u8"画像をドラッグして下さい")), std::wstring::npos);
+    EXPECT_FALSE(ImageTable[1].inUse);
+    ASSERT_NO_FATAL_FAILURE(AnswerPauseBox(box));
 }
 
 TEST_F(Editor, RadiusButtonsChangeTheSelectedPointsCircle)
